split_clip only finds an opaque rectangle when several rows in succession have exactly the same opaque run. A solid shape whose edge slants or wavers by a pixel per row, such as a roof, therefore ends up blended from edge to edge, although nearly all of it could be copied, and blending is the expensive path on a software renderer. Where such a shape has columns that are opaque over a full band of rows, and enough of them side by side to be worth it, please return that middle as an opaque piece. The drawn frame must stay the same, and opaque pieces must still not overlap.

The present search for opaque pieces goes row by row. Each opaque run of a row is looked up among the open rectangles by its exact x0 and x1. If both match, the rectangle gets one row taller; otherwise a new rectangle of height 1 is opened. Afterwards, any rectangle with a side shorter than kMinSide, which is 4, is skipped and left to the blending stage.

That works well for walls and boxes, whose edges stand still from row to row. It fails for a slanted edge. If the left end of the run moves by one pixel on each row, no run ever equals the one above it, so each rectangle stays one row high and each one is skipped. The amount of opaque area in the middle plays no part in this, because only the equality of the two ends counts.

Take a clip 32 pixels wide and 8 rows high, in which row y is opaque from x = y to x = 31 and clear before that. Today the eight runs are [0, 32), [1, 32) and so on up to [7, 32), all different. The search yields eight rectangles of height 1, parts.opaque stays empty, and the whole shape is left for blending. Yet columns 7 to 31 are opaque on all eight rows, which makes a rectangle of 25 by 8 pixels that could simply be copied.

The blending stage already works in bands of kBand rows, so I look for the missing pieces in the same bands. For each band I take the lowest alpha of each column. A column whose lowest alpha is 255 is opaque from the top of the band to its bottom, so a run of such columns is a solid rectangle. The row of lowest alphas has the same form as a row of pixels, so row_runs can split it into runs without any change.

In the example, the lowest alphas are 0 for columns 0 to 6 and 255 for columns 7 to 31. The new search returns one run [7, 32) and copies the rectangle at x 7, y 0 with width 25 and height 8, which is 200 pixels. What remains to blend lies in columns 0 to 6, so it is at most 7 by 8, or 56 pixels, instead of the 32 by 8 area around the whole shape.

One alternative is to relax the comparison in the row search, so that runs differing by a pixel or two still grow one rectangle, cut down to their common part. That would change the pieces that straight-edged sprites get today, and a long slope would keep shrinking the common part until some rule decided when to stop. Running a second search on what the first one leaves keeps the existing pieces and their order as they are, and the band gives a natural stopping point.

The minimum width needs some thought. A blended span only ends once end - last exceeds kGap, which is 8. With seven unused columns between two used ones, the next used column is reached at a distance of 8 and the span carries on across them; with eight unused columns it stops. A middle part narrower than kGap that has soft or stray pixels on both sides would thus be copied and then blended over again, which is worse than today. So I require kGap columns for these pieces rather than kMinSide.

A clip 20 pixels wide and 8 rows high shows this limit, with row y opaque from x = y up to, but not including, 20 - y. The columns opaque on all rows are 7 to 12, only six of them, so the clip keeps its present treatment. At a width of 22, the common columns are 7 to 14, exactly eight, and they are copied.

Wavering edges often give the same middle in one band after another. Suppose a clip of 32 by 16 pixels whose even rows are opaque from column 0 and whose odd rows are opaque from column 1. Today no two neighbouring rows match, so nothing is copied. With the new search both bands give the run [1, 32). Two rectangles would be correct, but each rectangle costs set-up time, so they should become one of 31 by 16.

That is the same growing step that the row search already performs, only with a height of a whole band instead of one row. I therefore move it into grow_rects, which takes the runs, the top row and the height they stand for. The rectangle itself already holds the run's position and width, so the pair of Run and SDL_Rect is no longer needed. A last call with no runs closes whatever is still open, which is what the extra pass at y == h does now. Rectangles are closed in the same order as before, so the row search gives the same list.

Overlap is ruled out by the order of the two searches. Pieces copied by the row search have their alpha set to 0 in the working copy before the band search begins, so their pixels cannot count as opaque again. The price is that a column already partly taken by a row piece within a band is not found for the remaining rows of that band. Those pixels are blended as they are today, which is correct and merely less cheap.

The last band may be shorter than kBand. If its run matches the one in the band above, it simply makes that rectangle taller. If it stands alone and is lower than kMinSide, the same size test that the row pieces pass through rejects it, and since its alpha is not cleared, it stays with the blending stage. Sharing that test and the clearing loop between both kinds of piece is why I turn them into the local copy_piece.

The frame does not change. Every new piece consists only of pixels with alpha 255, and copying such a pixel gives the same result as blending it. The pieces are drawn opaque first and blended after, so a blended piece that happens to reach over a copied one does no harm either. Callers of split_clip get the same structure as before; for slanted and wavering shapes they now find additional entries at the end of opaque and less area in blended.

A test should pin down the 32 by 8 slope with its single opaque piece of 25 by 8, the 32 by 16 wavering edge with one piece across both bands, and the two widths 20 and 22 on either side of the limit. For each of them it is also worth checking that opaque pieces contain only alpha 255, that they do not overlap, and that every pixel that is not clear is covered by some piece. If an existing check counts the pieces of a slanted shape exactly, that count still has to be checked, though the rules stated for ClipParts hold unchanged.

@@ -8,7 +8,8 @@
 
 enum PixelKind { PIXEL_CLEAR, PIXEL_OPAQUE, PIXEL_SOFT };
 
-// A run of one kind on one row, [x0, x1) in picture pixels.
+// A run of one kind on one row, or over all the rows of a band,
+// [x0, x1) in picture pixels.
 struct Run {
   int x0;
   int x1;
@@ -45,6 +46,30 @@
   return runs;
 }
 
+// Grows rectangles downwards. The opaque ones of `runs` hold for the rows
+// [y, y + h): a run with the same ends as an open rectangle makes that one
+// taller, any other run opens a new rectangle. The open rectangles that no
+// run carries on move to `closed`; no runs at all closes every one.
+void grow_rects(const std::vector<Run>& runs, int y, int h, std::vector<SDL_Rect>& open,
+                std::vector<SDL_Rect>& closed) {
+  std::vector<SDL_Rect> next;
+  for (const Run& run : runs) {
+    if (run.kind != PIXEL_OPAQUE) continue;
+    auto same = std::find_if(open.begin(), open.end(), [&run](const SDL_Rect& r) {
+      return r.x == run.x0 && r.x + r.w == run.x1;
+    });
+    if (same != open.end()) {
+      same->h += h;
+      next.push_back(*same);
+      open.erase(same);
+    } else {
+      next.push_back(SDL_Rect{run.x0, y, run.x1 - run.x0, h});
+    }
+  }
+  closed.insert(closed.end(), open.begin(), open.end());
+  open.swap(next);
+}
+
 }  // namespace
 
 // A software renderer shades blocks of 4 x 4 pixels, and sets up each
@@ -54,7 +79,9 @@
 // The blended pieces: the pixels left over are gathered in bands of this many
 // rows, and within a band into spans whose gaps are narrower than kGap.
 // Blending an opaque pixel or a clear one leaves the frame as it was, so a
-// blended piece may take in some of either.
+// blended piece may take in some of either. Columns that are opaque over a
+// whole band are copied when at least kGap of them stand side by side: a
+// narrower stretch would be blended again by the span around it.
 constexpr int kBand = 8;
 constexpr int kGap = 8;
 
@@ -79,36 +106,42 @@
   // The opaque runs of each row; equal runs on following rows grow one
   // rectangle (picture coordinates relative to the clip).
   std::vector<SDL_Rect> opaque;
-  std::vector<std::pair<Run, SDL_Rect>> open;
-  for (int y = 0; y <= h; ++y) {
-    std::vector<std::pair<Run, SDL_Rect>> next;
-    if (y < h) {
-      for (const Run& run : row_runs(&at(0, y), w)) {
-        if (run.kind != PIXEL_OPAQUE) continue;
-        auto same = std::find_if(open.begin(), open.end(), [&run](const std::pair<Run, SDL_Rect>& o) {
-          return o.first.x0 == run.x0 && o.first.x1 == run.x1;
-        });
-        if (same != open.end()) {
-          same->second.h += 1;
-          next.push_back(*same);
-          open.erase(same);
-        } else {
-          next.push_back({run, SDL_Rect{run.x0, y, run.x1 - run.x0, 1}});
-        }
-      }
-    }
-    for (const auto& o : open) opaque.push_back(o.second);
-    open.swap(next);
-  }
+  std::vector<SDL_Rect> open;
+  for (int y = 0; y < h; ++y) grow_rects(row_runs(&at(0, y), w), y, 1, open, opaque);
+  grow_rects({}, h, 0, open, opaque);
   // Big enough pieces are copied; their pixels are done (alpha set to 0 in
-  // the working copy), and what is left is blended.
-  for (const SDL_Rect& r : opaque) {
-    if (r.w < kMinSide || r.h < kMinSide) continue;
+  // the working copy), and what is left in the end is blended.
+  auto copy_piece = [&](const SDL_Rect& r) {
+    if (r.w < kMinSide || r.h < kMinSide) return;
     parts.opaque.push_back(SDL_Rect{x0 + r.x, y0 + r.y, r.w, r.h});
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) at(x, y) = 0;
     }
+  };
+  for (const SDL_Rect& r : opaque) copy_piece(r);
+  // A shape with a slanted or ragged edge has no equal runs on following
+  // rows, yet its middle may be opaque. The lowest alpha of each column over
+  // a band tells which columns are opaque from its top to its bottom; equal
+  // runs of them on following bands grow one rectangle.
+  std::vector<SDL_Rect> cores;
+  for (int band = 0; band < h; band += kBand) {
+    const int band_end = std::min(h, band + kBand);
+    std::vector<Uint8> lowest(static_cast<size_t>(w), 255);
+    for (int y = band; y < band_end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Uint8& low = lowest[static_cast<size_t>(x)];
+        low = std::min(low, at(x, y));
+      }
+    }
+    std::vector<Run> runs = row_runs(lowest.data(), w);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Run& run) { return run.x1 - run.x0 < kGap; }),
+               runs.end());
+    grow_rects(runs, band, band_end - band, open, cores);
   }
+  grow_rects({}, h, 0, open, cores);
+  for (const SDL_Rect& r : cores) copy_piece(r);
+  // The rest, band by band.
   for (int band = 0; band < h; band += kBand) {
     const int band_end = std::min(h, band + kBand);
     int top = band_end;
@@ -130,6 +163,7 @@
       }
       int end = x + 1;
       int last = x;
+      // A copied core leaves at least kGap unused columns, which end the span.
       while (end < w && end - last <= kGap) {
         if (used[static_cast<size_t>(end)]) last = end;
         ++end;
